render_replay plays the recording once per quality level, so each frame's time is a single sample. One interruption from the rest of the machine lands in the worst frame, the worst minute and the `--slowest` list, and nothing shows how much the times vary between runs. Please add a `--rounds=N` option that replays each level N times and reports each frame by its middle time, so that stray delays drop out. With more than one round, also show each round's own figures and how far frame times move between rounds. Without the option, the report stays as it is.

In `main`, the loop over `o.levels` calls `replay` once per level and builds the whole table row from that single `level_result`. Every entry of `r.ms` is therefore one measurement of one frame. The median column can absorb a few bad samples, but the worst column is a plain `std::max_element` over `r.ms`, so a single disturbed frame decides it.

The worst minute has the same weakness. `replay` groups the times by game minute and keeps the highest 95th percentile it finds. The header comment says that a recording holds a frame every game second, so a minute has about 60 samples, and three or four delayed frames are enough to move its percentile. A busy moment on the machine then looks like a heavy stretch of play. `print_slowest` also receives that same `r`, so the frames it lists can be ones that were merely unlucky.

What tells the two cases apart is repetition. A frame that is slow because of what it draws is slow every time, while an interruption falls on a different frame in each replay. The recording makes this easy to use, because frame i is the same frame in every replay and its times can be compared directly. So I want to combine the rounds frame by frame first, and only then compute the percentiles, the worst frame and the worst minute.

The other order, computing each round's summary and taking the median of the summaries, is simpler but weaker. If every round has one interruption somewhere, each round's worst frame is inflated, and so is the median of those worst frames. Combining per frame removes each interruption as long as most of the rounds were undisturbed at that frame. Taking the minimum per frame would be even steadier, but it reports a best case, and this tool is meant to say what players see. The middle value fits that better.

Take a frame that measures 8 ms, 21 ms and 9 ms in three rounds. Today the report holds whichever of these the only replay happens to give, and if that is 21 ms the frame looks as though it misses the 16.7 ms budget. With `--rounds=3` the frame counts as 9 ms in every column and in the slowest list. A frame that measures 20, 21 and 22 ms counts as 21 ms and rightly stays among the slow ones.

An even number of rounds has no single middle. Indexing the sorted rounds at `order.size() / 2` picks the slower of the two in the middle, so two rounds of 8 ms and 21 ms give 21 ms. I prefer that to averaging, because the reported value is then always a time that really was measured. It also means that two rounds cannot filter out an interruption, so the header comment should say that an odd number serves best.

The phases need care. `--phases` prints the main thread's calls next to the frame's time, and a separate median for each call could put together a frame that no round ever drew, with calls that do not belong to its total. So for each frame I pick the round whose `ms` is in the middle and take both `ms` and `phases` from that round. The CPU figures get the same treatment: both come from the round that is in the middle by `cpu_per_frame`, so the main thread's share stays paired with the total it is part of.

The counts, such as triangles, draws and reused still instances, describe what the frames hold rather than how long they take. Every round draws the same frames at the same level, so these counts are probably equal from round to round, and I take them from the first round. A median over them would add code without adding information.

The worst minute has to move out of `replay`. It depends on the times, and once the times are combined, a value computed inside one round would be wrong for the row. I put the grouping by minute into its own function, which runs on the combined `r.ms` with the same formula, `(game_time - start) / 60.0`, and the same strict comparison, so the earliest of equally bad minutes still wins. It runs for one round too, which means there is a single path and no second copy of the calculation.

With a single round, the list of rounds holds one element and the middle index is 0, so every frame takes its own time back and the row is computed from the same values as today. The extra report lines return early when there are fewer than two rounds. The default is 1, and the parser raises anything lower to 1 with `std::max`, as `--frames` already does, so `--rounds=0` still gives a valid report and not an empty list whose `front()` would be undefined.

I run the rounds of a level one after another, not interleaved with the other levels. Interleaving would spread a slow drift of the machine over all levels, but no row could then be printed until nearly the end. Today each level's row is printed and flushed as soon as it is ready, which matters more as runs get longer. The cost is simple to state: N rounds take about N times as long, which is why this is an option and not the default.

`--picture` needs one small decision. `o.picture_file` is cleared after the first replay so that only the first level writes the picture. If I cleared it only after all the rounds of a level, each round would write the file again and pay for the capture in the same frame, and the middle time of that frame would include it. Clearing it after each replay keeps the capture in the first round alone, and with three or more rounds the middle value can then pass over it.

The combined figure alone does not tell the reader how far to trust it, so beneath the row I print each round's median, 95th percentile, worst frame and CPU time. After those comes one more line about the spread, which is each frame's slowest round less its fastest, given as a median and a 95th percentile. For the frame with 8, 21 and 9 ms that difference is 13 ms. Somebody comparing two builds can see whether the gain they hope for is larger than the noise. These lines use the same indented "level" prefix as the slow-frame and phase lines, so the output still reads in one style.

To check this, I would first run without the option and confirm that the report has the same columns and no extra lines. Then `--rounds=3` should print three round lines and one spread line per level, and the combined worst frame should never exceed the highest worst among the rounds. Synthetic `level_result` values would pin the selection down precisely: 8, 21 and 9 must give 9, two rounds must give the slower one, and the phases must come from the chosen round. The worst minute should also be checked against the combined times, with a disturbance placed in only one round.

@@ -6,7 +6,7 @@
 //
 //   render_replay FOLDER [--levels=0,1,2] [--from=N] [--frames=N] [--picture=N:FILE]
 //                 [--without=glass,shadows,backdrop,ui,lines,coins,still] [--restore=draw|copy] [--slowest=N]
-//                 [--textures-early] [--phases] [--ui-quads=N]
+//                 [--textures-early] [--phases] [--ui-quads=N] [--rounds=N]
 //
 // A window of the recorded size (the X display where there is one, else
 // SDL's offscreen driver), llvmpipe on two threads unless LP_NUM_THREADS
@@ -37,6 +37,14 @@
 // and for those that make none: a wait for the rasteriser shows as a long
 // call. --ui-quads lists frame N's UI quads: the pixels each covers and
 // how many of them its texture leaves clear or covers fully.
+// --rounds replays each level N times (once unless told otherwise) and
+// counts each frame by its middle time over the rounds, before anything is
+// worked out from the times: a delay from elsewhere on the machine falls on
+// another frame in each round and drops out, while a frame slow for what it
+// draws stays slow. An odd N serves best, as of an even number the slower of
+// the two in the middle is taken. Under the level's row come then each
+// round's own numbers and how far a frame's time moves between the rounds,
+// which tells how large a difference between two builds must be to count.
 #include <stdlib.h>
 #include <time.h>
 
@@ -102,6 +110,7 @@
   bool textures_early = false;
   bool phases = false;
   int ui_quads_frame = -1;  // the frame whose UI quads are listed
+  int rounds = 1;           // how many times each level is replayed
 };
 
 bool parse(int argc, char** argv, options& o) {
@@ -131,6 +140,8 @@
       o.phases = true;
     } else if (std::strncmp(argv[i], "--ui-quads=", 11) == 0) {
       o.ui_quads_frame = std::max(0, std::atoi(argv[i] + 11));
+    } else if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
+      o.rounds = std::max(1, std::atoi(argv[i] + 9));
     } else if (argv[i][0] != '-' && o.folder.empty()) {
       o.folder = argv[i];
     } else {
@@ -418,8 +429,6 @@
   glFinish();
 
   level_result r;
-  std::map<int, std::vector<double>> by_minute;
-  const double start = p.frames.front().game_time;
   const double cpu_before = process_cpu_ms();
   const double main_before = thread_cpu_ms();
   for (std::size_t i = 0; i < p.frames.size(); ++i) {
@@ -436,7 +445,6 @@
     r.draws += stats.mesh_draw_calls + stats.shadow_draw_calls + stats.ui_draw_calls;
     r.still_pictures += stats.still_pictures_drawn;
     r.still_reused += stats.still_instances_reused;
-    by_minute[static_cast<int>((p.frames[i].game_time - start) / 60.0)].push_back(r.ms.back());
   }
   r.cpu_per_frame = (process_cpu_ms() - cpu_before) / double(p.frames.size());
   r.main_cpu_per_frame = (thread_cpu_ms() - main_before) / double(p.frames.size());
@@ -444,6 +452,19 @@
   r.shadow_triangles /= double(p.frames.size());
   r.draws /= double(p.frames.size());
   r.still_reused /= double(p.frames.size());
+  for (auto& [number, id] : live) gl.destroy_texture(id);
+  return r;
+}
+
+// Sets the game minute (from 1) whose frames have the highest 95th
+// percentile, from the frame times in `r`.
+void find_worst_minute(level_result& r, const play& p) {
+  std::map<int, std::vector<double>> by_minute;
+  const double start = p.frames.front().game_time;
+  for (std::size_t i = 0; i < r.ms.size(); ++i)
+    by_minute[static_cast<int>((p.frames[i].game_time - start) / 60.0)].push_back(r.ms[i]);
+  r.worst_minute_p95 = 0.0;
+  r.worst_minute = 0;
   for (const auto& [minute, times] : by_minute) {
     const double p95 = percentile(times, 0.95);
     if (p95 > r.worst_minute_p95) {
@@ -451,8 +472,55 @@
       r.worst_minute = minute + 1;
     }
   }
-  for (auto& [number, id] : live) gl.destroy_texture(id);
+}
+
+// A level's rounds (at least one) as one result: each frame with the time
+// and the phases of the round in which its time was the middle one, the CPU
+// times of the round in the middle by them. What the frames hold is the
+// first round's, as every round draws the same frames.
+level_result middle_of_rounds(const std::vector<level_result>& rounds, const play& p) {
+  level_result r = rounds.front();
+  std::vector<const level_result*> order;
+  for (const level_result& one : rounds) order.push_back(&one);
+  // Of an even number of rounds, the slower of the two in the middle.
+  const auto middle_by = [&](auto&& value) -> const level_result& {
+    std::sort(order.begin(), order.end(),
+              [&](const level_result* a, const level_result* b) { return value(*a) < value(*b); });
+    return *order[order.size() / 2];
+  };
+  for (std::size_t i = 0; i < r.ms.size(); ++i) {
+    const level_result& middle = middle_by([i](const level_result& one) { return one.ms[i]; });
+    r.ms[i] = middle.ms[i];
+    r.phases[i] = middle.phases[i];
+  }
+  const level_result& middle = middle_by([](const level_result& one) { return one.cpu_per_frame; });
+  r.cpu_per_frame = middle.cpu_per_frame;
+  r.main_cpu_per_frame = middle.main_cpu_per_frame;
+  find_worst_minute(r, p);
   return r;
+}
+
+// Each round's own numbers, then how far a frame's time moves from round to
+// round: its slowest less its fastest. Nothing for a single round.
+void print_rounds(const std::vector<level_result>& rounds, int level) {
+  if (rounds.size() < 2) return;
+  for (std::size_t k = 0; k < rounds.size(); ++k) {
+    const level_result& r = rounds[k];
+    std::printf("  level %d, round %zu of %zu: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms, CPU %.2f ms (%.2f ms)\n",
+                level, k + 1, rounds.size(), percentile(r.ms, 0.5), percentile(r.ms, 0.95),
+                *std::max_element(r.ms.begin(), r.ms.end()), r.cpu_per_frame, r.main_cpu_per_frame);
+  }
+  std::vector<double> spread;
+  for (std::size_t i = 0; i < rounds.front().ms.size(); ++i) {
+    double fastest = rounds.front().ms[i], slowest = fastest;
+    for (const level_result& r : rounds) {
+      fastest = std::min(fastest, r.ms[i]);
+      slowest = std::max(slowest, r.ms[i]);
+    }
+    spread.push_back(slowest - fastest);
+  }
+  std::printf("  level %d, a frame's slowest round less its fastest: median %.2f ms, 95th percentile %.2f ms\n", level,
+              percentile(spread, 0.5), percentile(spread, 0.95));
 }
 
 }  // namespace
@@ -463,7 +531,7 @@
     std::fprintf(stderr,
                  "usage: render_replay FOLDER [--levels=0,1,2] [--from=N] [--frames=N] [--picture=N:FILE]\n"
                  "       [--without=glass,shadows,backdrop,ui,lines,coins,still] [--restore=draw|copy] [--slowest=N]\n"
-                 "       [--textures-early] [--phases] [--ui-quads=N]\n");
+                 "       [--textures-early] [--phases] [--ui-quads=N] [--rounds=N]\n");
     return 2;
   }
   if (!getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -510,13 +578,18 @@
   std::printf("| quality | median | 95th percentile | worst | p95 / 16.7 ms | worst minute's p95 | CPU, all threads (main thread) | triangles (into the shadow map) | draws | still picture drawn (instances reused a frame) |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
   for (int level : o.levels) {
-    const level_result r = replay(*gl, p, level, o);
-    o.picture_file.clear();
+    std::vector<level_result> rounds;
+    for (int k = 0; k < o.rounds; ++k) {
+      rounds.push_back(replay(*gl, p, level, o));
+      o.picture_file.clear();  // the first level's first round has written it
+    }
+    const level_result r = middle_of_rounds(rounds, p);
     const double p95 = percentile(r.ms, 0.95);
     std::printf("| %d | %.2f ms | %.2f ms | %.2f ms | %.2fx | %.2f ms (minute %d) | %.2f ms (%.2f ms) | %.0f (%.0f) | %.0f | %d times (%.0f) |\n",
                 level, percentile(r.ms, 0.5), p95, *std::max_element(r.ms.begin(), r.ms.end()), p95 / frame_budget_ms,
                 r.worst_minute_p95, r.worst_minute, r.cpu_per_frame, r.main_cpu_per_frame, r.triangles,
                 r.shadow_triangles, r.draws, r.still_pictures, r.still_reused);
+    print_rounds(rounds, level);
     print_slowest(r, p, level, o.slowest);
     if (o.phases) print_phases(r, p, level);
     std::fflush(stdout);
